When the desktop's secret service restarts while the program runs, the first key operation afterwards can fail even though a working service is there again. Only the operation after that succeeds, because the old connection is dropped only once something has failed on it. Looking up, storing or clearing a key should survive such a restart: if a connection that worked earlier now fails, the operation should get one more chance on a new connection before failure is reported. A locked keyring must not cause a second attempt, so that the user is not asked twice.

libsecret keeps one connection to the service for the whole process, and `Failed` is where the present code deals with that. When a call leaves a `GError`, `Failed` frees it, calls `api.disconnect()` and returns true. That helps whichever call comes next, since it starts on a new connection. The call that discovered the problem gets nothing from it: `Lookup` returns `std::nullopt`, and `Store` and `Clear` return false.

This matters because those results mean more than "try again". `Lookup` promises nothing only when no secret service answered, so a caller that gets `std::nullopt` may conclude that the desktop has no keyring. `KeyKeeper.cpp` combines the result of `Store` into a `stored` flag, so one stale connection probably decides how a key is treated afterwards. A service that has merely restarted should not look like a missing one.

Take a setting called `demo` whose secret is `abc`. A first `Lookup` succeeds and returns `abc`. The service then restarts, and the next `Lookup` probably fails because the session that libsecret holds no longer exists on the other side. Under the present lines that second call returns `std::nullopt`, and a third would return `abc`. Under the new lines the second call sees the error, drops the connection, looks up again and returns `abc` itself, provided the new connection works.

I do not want to repeat every failed call. On a desktop without a service, the first attempt already uses a new connection, so a second would only repeat the same failure and perhaps the same wait. The useful distinction is whether the current connection has ever served a call. I keep that in `connectionServed`, which becomes true after a call without an error and false whenever the connection is dropped. A failure on a connection that never served is reported at once, as today.

The same flag also bounds the loop in `Answered`. The first failure on a proven connection resets `connectionServed` before the second attempt, so if that attempt fails too, `again` is false and the function returns. There are therefore at most two attempts and no separate counter. The cost is that an operation whose first attempt fails slowly may wait twice. The calls are already documented as blocking and meant for a worker where a window waits, so I accept that.

One kind of error must not be repeated even on a proven connection. `SECRET_ERROR_IS_LOCKED` is the service's own answer that the keyring is locked, possibly because the user has just declined to unlock it. Another attempt could show the same prompt again. Suppose a lookup has succeeded earlier and a `Store` then ends with that error: the present lines return false, and the new lines also return false after a single attempt. The connection is still dropped in this case, as `Failed` does now.

Recognising that error takes its domain as well as its code, because codes from different GLib domains overlap. The `SECRET_ERROR` macro calls `secret_error_get_quark` directly, which would not suit a library reached through `dlsym`, so I bind that function into `SecretApi` like the others. It becomes one of the symbols that `api.loaded` requires. It belongs to libsecret's public interface, next to the error enumeration, so I expect a usable library to have it. A test that substitutes its own library would have to export it too.

Repeating has to be safe for each of the three operations. A lookup changes nothing. A store replaces the secret before it, so storing the same value twice ends in the same state. A clear that took effect but lost its reply finds nothing the second time, and `Clear` reports success when there was nothing to remove. In `Store` the UTF-8 copy must survive until the last attempt, so `bytes.fill` stays after `Answered` returns, and the copy is still wiped whether or not the store succeeds.

`Lookup` needs some care with the returned string. The present code frees `secret` even when an error came with it, and I keep that precaution: the lambda frees any string from a failed first attempt before overwriting the pointer, and the existing branch frees one left by the last attempt. `connectionServed` is an ordinary `bool`, so it relies on `CallLock()`. `Lookup` and `Clear` take that lock before their libsecret call, and `Store` has to hold it likewise. The flag sits outside the template, because a static inside `Answered` would be separate for each lambda type.

A test should pin down the number of attempts as well as the results. With a substitute service, a successful lookup followed by one failure should give the stored secret after two attempts. A failure on the very first call should give `std::nullopt` after one attempt, and two failures in a row after a success should stop at two. A locked error after a success should make `Store` return false after one attempt. Finally, a lookup that finds no secret should still return an empty `QString`, and it should count as an answer, so a later failure earns its second attempt.

@@ -17,6 +17,7 @@
     decltype(&::secret_password_free) free = nullptr;
     decltype(&::g_error_free) errorFree = nullptr;
     decltype(&::secret_service_disconnect) disconnect = nullptr;
+    decltype(&::secret_error_get_quark) errorQuark = nullptr;
 };
 
 template <typename F> bool Bind(void* library, const char* name, F& slot) {
@@ -35,7 +36,8 @@
                  Bind(lib, "secret_password_clear_sync", api.clear) &&
                  Bind(lib, "secret_password_free", api.free) &&
                  Bind(lib, "g_error_free", api.errorFree) &&
-                 Bind(lib, "secret_service_disconnect", api.disconnect);
+                 Bind(lib, "secret_service_disconnect", api.disconnect) &&
+                 Bind(lib, "secret_error_get_quark", api.errorQuark);
     return api;
 }
 
@@ -65,14 +67,32 @@
     return lock;
 }
 
+// Whether the connection libsecret holds has served a call; under CallLock().
+bool connectionServed = false;
+
+// Makes the call and says whether it went through without an error.
 // libsecret keeps its connection to the service for the whole process: after
-// a failure it is dropped, so a service that starts later is found.
-bool Failed(const SecretApi& api, GError* error) {
-    if (!error)
-        return false;
-    api.errorFree(error);
-    api.disconnect();
-    return true;
+// a failure it is dropped, so a service that starts later is found. Where it
+// had served before, the service may just have restarted: the call is made
+// once more on a new connection. Not for a locked keyring, which could only
+// ask the user again.
+template <typename F> bool Answered(const SecretApi& api, F call) {
+    for (;;) {
+        GError* error = nullptr;
+        call(&error);
+        if (!error) {
+            connectionServed = true;
+            return true;
+        }
+        const bool locked =
+            error->domain == api.errorQuark() && error->code == SECRET_ERROR_IS_LOCKED;
+        const bool again = connectionServed && !locked;
+        api.errorFree(error);
+        api.disconnect();
+        connectionServed = false;
+        if (!again)
+            return false;
+    }
 }
 
 } // namespace
@@ -85,10 +105,14 @@
         return std::nullopt;
     const std::lock_guard lock(CallLock());
     const QByteArray attribute = name.toUtf8();
-    GError* error = nullptr;
-    gchar* secret = api->lookup(&kSchema, nullptr, &error, "setting", attribute.constData(),
-                                static_cast<const char*>(nullptr));
-    if (Failed(*api, error)) {
+    gchar* secret = nullptr;
+    const bool answered = Answered(*api, [&](GError** error) {
+        if (secret)
+            api->free(secret);
+        secret = api->lookup(&kSchema, nullptr, error, "setting", attribute.constData(),
+                             static_cast<const char*>(nullptr));
+    });
+    if (!answered) {
         if (secret)
             api->free(secret);
         return std::nullopt;
@@ -108,12 +132,14 @@
     const QByteArray attribute = name.toUtf8();
     QByteArray bytes = secret.toUtf8();
     const QByteArray label = "Quillmate: " + attribute;
-    GError* error = nullptr;
-    const gboolean stored = api->store(&kSchema, SECRET_COLLECTION_DEFAULT, label.constData(),
-                                       bytes.constData(), nullptr, &error, "setting",
-                                       attribute.constData(), static_cast<const char*>(nullptr));
+    gboolean stored = FALSE;
+    const bool answered = Answered(*api, [&](GError** error) {
+        stored = api->store(&kSchema, SECRET_COLLECTION_DEFAULT, label.constData(),
+                            bytes.constData(), nullptr, error, "setting",
+                            attribute.constData(), static_cast<const char*>(nullptr));
+    });
     bytes.fill('\0');
-    return !Failed(*api, error) && stored;
+    return answered && stored;
 }
 
 bool Clear(const QString& name) {
@@ -122,10 +148,10 @@
         return false;
     const std::lock_guard lock(CallLock());
     const QByteArray attribute = name.toUtf8();
-    GError* error = nullptr;
-    api->clear(&kSchema, nullptr, &error, "setting", attribute.constData(),
-               static_cast<const char*>(nullptr));
-    return !Failed(*api, error);
+    return Answered(*api, [&](GError** error) {
+        api->clear(&kSchema, nullptr, error, "setting", attribute.constData(),
+                   static_cast<const char*>(nullptr));
+    });
 }
 
 } // namespace secretservice
